Two of the RealTraffic link tests each spell out the same steps for losing the client and for accepting a new one. The retry limits therefore stand in two copies, and only one copy explains why the steps look as they do. Each sequence should be written and explained once, with the same checks, ports and timing, so that the two tests cannot drift apart.

Two tests close m_client and then loop, calling gf_sendUserPosition up to 50 times with a 10 ms sleep after each call, until g_rtLinkReady goes false. Later both start m_rt with a lambda that connects a second client named again, call gf_sendUserPosition on the test thread, and join m_rt. Only the port differs: 47412 in one test and 47416 in the other. The comments saying that sending reveals the loss, and that the connect needs its own thread, stand in the first test alone. A reader of the second test has to work out both points, and a change to the retry limit has to be made twice.

I put both sequences into the fixture, as loseClient and reconnect. The fixture is the right home because both sequences use its members m_client and m_rt, and it already holds small helpers such as placeUser. A free function would need those members passed in. One helper covering the loss and the re-connect together would not work, because the first test checks the removed traffic between the two steps, and the second test creates another OtherHost there. Two helpers leave each test free to do its own work in between.

The assertion needs care. ASSERT_FALSE returns only from the function it stands in, so inside loseClient a failure would end the helper and let the test run on into the re-connect. I therefore keep ASSERT_FALSE(g_rtLinkReady.load()) in both tests, directly after the call, and say why in the helper's comment. The new client also stays a local of each test and goes to reconnect by reference, because both tests read from it afterwards. The thread captures that reference, which is safe because reconnect joins m_rt before it returns. The port is captured by value.

Take the first test, where the link is on port 47412. If the first gf_sendUserPosition already notices the closed client, the present loop sends once, sleeps 10 ms and stops when the condition is tested with i at 1. loseClient does exactly the same. If the loss is never noticed, both forms send 50 times, sleep at least 500 ms in total, and then fail at the assertion in the test body. For the re-connect, the present lambda calls again.connectTo(47416) in the second test, and reconnect(again, 47416) makes that same call with the same default patience.

No new test is needed, since the two existing ones exercise both helpers and keep every expectation. What matters is the order in the second test: the OtherHost named second must still be constructed before reconnect runs, so that the other host is there first when the link looks for a client. I leave that declaration and its comment where they are. The second gf_sendUserPosition, whose line the new client reads, also stays in the test, because it belongs to the check and not to the re-connect.

@@ -77,6 +77,25 @@
     void connect(unsigned short port, const std::string& versionReply)
     {
         testsupport::linkRealTraffic(m_client, port, versionReply);
+    }
+    // Closes the client and lets the link find out: sending to the closed client is what reveals
+    // the loss, tried up to 50 times, 10 ms apart. The caller asserts that g_rtLinkReady went
+    // false, since an ASSERT in here would not end the test.
+    void loseClient()
+    {
+        m_client.close();
+        for (int i = 0; i < 50 && g_rtLinkReady.load(); ++i) {
+            gf_sendUserPosition();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // After a loss, gf_sendUserPosition accepts the new client, so the connect runs on another
+    // thread.
+    void reconnect(RealTrafficClient& again, unsigned short port)
+    {
+        m_rt = std::thread([&again, port] { again.connectTo(port); });
+        gf_sendUserPosition();
+        m_rt.join();
     }
     void placeUser(double lat, double lon)
     {
@@ -215,12 +234,7 @@
     // A nonzero traffic time, so its reset to 0 is visible.
     g_trafficTime = 1733563200.0;
 
-    m_client.close();
-    // Sending to the closed client is what reveals the loss, tried up to 50 times, 10 ms apart.
-    for (int i = 0; i < 50 && g_rtLinkReady.load(); ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(10ms);
-    }
+    loseClient();
     ASSERT_FALSE(g_rtLinkReady.load());
     EXPECT_FALSE(g_rtClientConnected.load());
     ASSERT_EQ(g_liveAcs.size(), 2u);
@@ -232,10 +246,7 @@
     EXPECT_TRUE(m_log.contains("RealTraffic client socket closed"));
 
     RealTrafficClient again;
-    // The next gf_sendUserPosition accepts the new client, so the connect runs on another thread.
-    m_rt = std::thread([&again] { again.connectTo(47412); });
-    gf_sendUserPosition();
-    m_rt.join();
+    reconnect(again, 47412);
     EXPECT_TRUE(g_rtLinkReady.load());
     EXPECT_TRUE(g_rtClientConnected.load());
     bool reconnectLogged = false;
@@ -267,19 +278,13 @@
     EXPECT_EQ(m_client.readLine(), "Qs121=0;0;0.000000;0;0;0.907571;0.082903\r\n");
 
     // RealTraffic goes away, and the other host tries again before it is back.
-    m_client.close();
-    for (int i = 0; i < 50 && g_rtLinkReady.load(); ++i) {
-        gf_sendUserPosition();
-        std::this_thread::sleep_for(10ms);
-    }
+    loseClient();
     ASSERT_FALSE(g_rtLinkReady.load());
     // At the re-connect a second other host is also refused while RealTraffic's new client is
     // accepted.
     OtherHost second(47416);
     RealTrafficClient again;
-    m_rt = std::thread([&again] { again.connectTo(47416); });
-    gf_sendUserPosition();
-    m_rt.join();
+    reconnect(again, 47416);
     gf_sendUserPosition();
     EXPECT_EQ(second.received(), "");
     EXPECT_EQ(again.readLine(), "Qs121=0;0;0.000000;0;0;0.907571;0.082903\r\n");
